On a desktop with several screens, a window closed on a secondary screen does not reliably come back there. The placement record is read for the screen that the window happens to have before its first show, usually the primary one. The window then takes an older position from that screen, or keeps its designed position if the pixels per inch differ. A window maximized away from its normal rectangle is also recorded under the wrong screen. Saving and restoring should agree on the screen that holds the normal rectangle. Single-screen desktops and the file's keys must stay as they are.

The placement record is tied to a screen in two ways. Some of its keys carry the screen size, such as NormPos(1280x1024), and PixelsPerInch holds the screen's logical dots per inch. Both `restore` and `save` take that screen from `screenOf(window)`, so the record is only consistent if the window has the same screen at both moments.

That is not the case with more than one screen. `save` runs when the window closes, so its screen is the one where the user left it. `restore` is called before the first show or from the first show event, and the window has not been placed yet. Qt then probably reports the primary screen. The size passed to `readPlacementRecord` is therefore the primary screen's size, wherever the window was closed.

Take a primary screen of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0, both at 96 dots per inch. The window once closed on the primary screen at 100,100,900,700, and later on the second one at 2000,100,2800,700. The later save writes NormPos(1280x1024) and the plain NormPos, but it leaves NormPos(1920x1080) with the old rectangle. The next `restore` asks for 1920x1080, and the header says that the keys for the present screen size win over the plain keys. The window opens at 100,100, which is where it was two sessions ago.

If the second screen has 144 dots per inch instead, the record holds 144 while `restore` works with the primary screen's 96. By its contract, `placementGeometry` returns nothing for a record made at another setting. The window then keeps the position it was designed with, even though the screen it was closed on is still connected.

The file already says which screen is meant, because the plain NormPos key holds the rectangle of the last save whatever the screen size was. I read that key first, find the screen that holds the largest part of the rectangle, and then read the full record for that screen's size. In the example, the rectangle 2000,100,2800,700 shares nothing with the primary screen, since the shared width would be 1920 minus 2000. It shares 800 by 600, or 480000 pixels, with the second screen. `restore` then asks for 1280x1024 and gets 2000,100,2800,700.

I considered asking `readPlacementRecord` for a size of 0 by 0 in order to reach the plain keys. However, `screenSizeOf` gives exactly that size when there is no screen, so such a key can exist, and the call would hide its purpose. `readString` with `parseFourInts` reads precisely the key I want. A missing key is given the default 0,0,0,0, and a damaged field counts as 0. An empty rectangle meets no screen.

Storing the screen's name in the record would be another way, but it would add a key to a documented layout, and existing files would not have it. The rectangle works with the files people already have, and the keys and their format stay unchanged.

`save` has to follow the same rule. A maximized window can be on one screen while its `normalGeometry` lies on another. Today such a record goes under the size and dots per inch of the screen where the window is maximized, although its rectangle belongs elsewhere. If `restore` alone chose by rectangle, it would look under a size that this save did not write. So `save` computes the normal rectangle first and passes it to the same function. A window maximized away from its normal rectangle still returns to the screen of that rectangle, because the record has no place for any other.

Ties need a rule that does not depend on the window. If a rectangle is split evenly between two screens, preferring the window's own screen could give different answers on closing and on opening. I go through `QGuiApplication::screens()` in order and replace the choice only for a strictly larger area, so the same screens in the same order give the same result. The window's own screen is used only when the rectangle meets no screen, for example after a monitor is unplugged. In that case `restore` uses the same screen as it does now.

The area calculation must survive a hand-edited file. `PlacementRect` computes `width` and `height` in 64 bits, so I build the intersection as a `PlacementRect` and use those. Both must be checked for being positive before multiplying, because an intersection that is negative in both directions would otherwise give a positive product. Once the check has passed, the area is bounded by the screen's own geometry and cannot overflow. I compare with the full geometry and not the available part, so a window behind a panel still belongs to its screen.

`availableAreas` also changes its meaning slightly. Its first entry is where a rectangle that fits nowhere is moved, and that entry is now the record's screen instead of the window's. This is the better target when the rectangle lies only under a panel on the second screen. The parameter and its comment should say so, since the old wording would be false.

With a single screen nothing changes: the rectangle either meets that screen or falls back to the window's screen, which is the same one. The existing tests probably run like that, though this should be checked. A new test needs a platform with two screens of different sizes. It should save on each in turn and check that the second position comes back despite the older sized key for the first. Another case should give the second screen a different logical dots per inch, and a third should use a normal rectangle outside both screens.

@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace vq {
 
@@ -35,13 +38,47 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// The window's own screen first: a record that fits no screen is moved onto it.
-std::vector<PlacementRect> availableAreas(const QScreen* home) {
+// The area two rectangles share; 0 when they do not meet, or when one is empty or inverted.
+std::int64_t sharedArea(const PlacementRect& a, const PlacementRect& b) {
+    const PlacementRect shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                               std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (shared.width() <= 0 || shared.height() <= 0)
+        return 0;
+    return shared.width() * shared.height();
+}
+
+// The screen a record with this normal rectangle belongs to: the one that holds the largest part
+// of it, the first in Qt's order among equals; `home` when the rectangle meets no screen.
+// Saving and restoring both ask here, since the record is kept under the screen's size and pixels
+// per inch. The window's own screen would not do: before the first show it is usually the primary
+// one, wherever the window was closed.
+const QScreen* recordScreenOf(const PlacementRect& normalRect, const QScreen* home) {
+    const QScreen* best = home;
+    std::int64_t bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t area = sharedArea(normalRect, toPlacementRect(screen->geometry()));
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The normal rectangle of the last save, whatever the size of its screen: the plain key, without
+// a screen size. Empty when the key is missing.
+PlacementRect lastNormalRect(const IniFile& ini, const std::string& section) {
+    const std::array<int, 4> edges = parseFourInts(ini.readString(section, "NormPos", "0,0,0,0"));
+    return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+// The record's screen first: a rectangle that fits no screen is moved onto it.
+std::vector<PlacementRect> availableAreas(const QScreen* recordScreen) {
     std::vector<PlacementRect> areas;
-    if (home)
-        areas.push_back(toPlacementRect(home->availableGeometry()));
+    if (recordScreen)
+        areas.push_back(toPlacementRect(recordScreen->availableGeometry()));
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != home)
+        if (screen != recordScreen)
             areas.push_back(toPlacementRect(screen->availableGeometry()));
     return areas;
 }
@@ -64,10 +101,11 @@
     QWidget* window = window_;
     if (!window)
         return;
-    const QScreen* screen = screenOf(window);
+    // The last rectangle tells the screen, and the screen's size tells which keys to read.
+    const IniFile ini(iniPath_);
+    const QScreen* screen = recordScreenOf(lastNormalRect(ini, section_), screenOf(window));
     const QSize size = screenSizeOf(screen);
-    const PlacementRecord record =
-        readPlacementRecord(IniFile(iniPath_), section_, size.width(), size.height());
+    const PlacementRecord record = readPlacementRecord(ini, section_, size.width(), size.height());
 
     // The rectangle is the normal one, so it goes on while the window is normal; the state follows.
     const Qt::WindowStates normal = window->windowState() & ~ShowStates;
@@ -100,7 +138,9 @@
         saved_ = true;
         return;
     }
-    const QScreen* screen = screenOf(window);
+    // A maximized window may be on another screen than its normal rectangle; the rectangle counts.
+    const PlacementRect normalRect = toPlacementRect(window->normalGeometry());
+    const QScreen* screen = recordScreenOf(normalRect, screenOf(window));
     const QSize size = screenSizeOf(screen);
 
     PlacementRecord record;
@@ -109,7 +149,7 @@
                                        : state & Qt::WindowMaximized ? PlacementShow::Maximized
                                                                      : PlacementShow::Normal);
     record.pixelsPerInch = pixelsPerInchOf(screen);
-    record.normalRect = toPlacementRect(window->normalGeometry());
+    record.normalRect = normalRect;
 
     IniFile ini(iniPath_);
     writePlacementRecord(ini, section_, record, size.width(), size.height(), visible);
